`orvanta-song stems` can only write a stem for every played channel plus the full mix. A musician who wants to rework two instruments still gets all the others as separate files, with no single backing track.

Let `stems` take the `--solo` and `--mute` lists. Only the channels then heard get a stem, `mix.wav` holds those together, and the played channels left out go together into `DIR/rest.wav`.

DIR must still hold one consistent set. Stems left out, or a `rest.wav` no longer needed, are removed, also when a killed run's set is finished later. Runs without lists write the same files as today.

The set is defined today by a single number. `StemSet` stores `channels`, the render loop runs `j` from 0 to `set.channels`, and `j` is at once the file index and the channel heard. File 0 is the mix, where the mask is left as `song_start` sets it, and any other `j` stores `1u << j`. That model cannot express "channels 2 and 5 only", because the staged files must form an unbroken run from 0. The options table in `command_stems` matches this: it lists frames, seconds, from and to, and nothing about channels.

The parsing side is already available. `song_tool.h` declares `OPT_SOLO` and `OPT_MUTE` among the shared options, `SongOptions` carries a `ChannelChoice`, and `channel_mask_for` turns that choice into a mask or prints why it cannot. So two more rows in the table are enough to let `scan_two_operands` accept the lists, and I don't need an argument loop of my own. The existing usage errors for operands keep coming from the same call.

The real design question is what to do with the channels that are left out. Simply dropping them would be less work, but then the musician has the chosen instruments and nothing to play them against. Putting them together in `rest.wav` solves that. `mix.wav` then has to mean the chosen channels together, because the shared header says that with a solo only the soloed channels are heard. It also keeps the usage text's promise that the stems add up to the mix.

I considered keeping `channels` and adding a mask beside it, with a test of the mask in each loop. That spreads one decision over staging, committing, undoing and rendering, and `rest.wav` would still need special treatment in each of them. Instead, each possible file gets a record holding whether it is `wanted`, which channels are `heard` in it, and its three paths. `choose_files` decides once, and the later steps only read the answer.

The numbering stays close to the present one: 0 is the mix and 1 to `SYNTH_LAST_TRACK` are the channels' stems. `SYNTH_LAST_TRACK` is 28, so `STEM_REST` is 29 and `STEM_FILES` is 30. No channel's stem has the number 29 today, since the loops over `placed` stop below `SYNTH_CHANNELS - 1`, which is 29. `stem_name` therefore needs only one more case.

Take a song with four played channels and `--solo 2`. Today the table has no such option, so the run presumably ends in a usage error. A plain run makes five renders, the mix and `ch01.wav` to `ch04.wav`. With the new code the played mask is 30 (bits 1 to 4) and the chosen mask keeps bit 2. The mix and `ch02.wav` are then both rendered with mask 4, and `rest.wav` with mask 26, which is channels 1, 3 and 4. That is three renders, and the other stems are not wanted.

The same song without lists gives a mix with mask 30, stems with masks 2, 4, 8 and 16, and a rest with mask 0, which is not wanted. The mix now gets an explicit mask where it used to keep every bit set. The bits that disappear belong to channels the song does not play, so the samples should be identical. The files and the order in which they are rendered are the same as before.

`wanted` has to be separate from `heard != 0` because of the mix. If `--mute` names every played channel, or a song plays none, the mix's mask is 0, yet `mix.wav` must still be written, as silence. A channel's stem or `rest.wav` with nobody heard in it is pointless, so those do follow the mask. When one channel is soloed, the mix and that stem hold the same sound. I accept that duplicate, because `mix.wav` then exists in every set, and the recovery code can rely on it.

`commit_set` already moves every earlier file aside before it moves new ones in, and that is the right basis for a narrower set. The pass that moves files aside must cover all the names, including `rest.wav`, while the pass that moves files in skips those not wanted. `undo_commit` needs the same skip when it returns new files to the staging folder. A failure halfway then still restores the earlier files.

Recovery after a killed run has a gap that matters more once sets can shrink. Suppose DIR holds four stems and a run with `--solo 2` is killed after its mark is made, with only `mix.wav` and `ch01.wav` moved aside. The present loop in `clear_dead_staging` would move the staged files in and leave the old `ch03.wav` and `ch04.wav` next to them, which is a mixture of two sets. The same can already happen today when a song has lost channels.

The order of the commit makes this decidable without storing a list. The mix belongs to every set and goes in first, after everything earlier is aside. If `mix.wav` is still in the staging folder, nothing new is in place yet. A name for which the folder has no file is then not part of the set, and can be removed from DIR. If the mix has already left, a missing staged file may simply have been moved in, so nothing may be removed. I act only when `rename` fails with `ENOENT`, so a staged file that cannot be moved for another reason never causes a removal.

One consequence needs to be stated in the usage text: `rest.wav` becomes a name that the set owns. A plain run into a DIR that holds one removes it, just as it removes the stem of a channel the song no longer has. Otherwise an old backing track would sit beside stems it does not match. The checks in `stage_set` apply to it too, so a `rest.wav` that is the song's own input or a folder is refused before anything is staged. `is_staged_name` must also know the name, or a dead run's folder holding one could not be emptied.

The mask is worked out before `mkdir`, so a list naming a channel the song does not play ends with `EXIT_TROUBLE` without creating DIR. The path length check can stay as it is, because `rest.wav` is exactly as long as `ch00.wav`. `drop_staged` can unlink every staged name, wanted or not, since unlinking a name that is not there does no harm.

Tests should pin down the set of files: the three names for `--solo 2` on a four-channel song, and a later plain run that brings back all the stems and removes `rest.wav`. They should compare `rest.wav` from `--mute 2` with `ch02.wav` from a plain run, which should be the same bytes because the same single channel is heard in both. A prepared staging folder with the mark, a mix and one stem should show that recovery removes the old stems. The same folder without its mix should show that it removes none.

@@ -1,5 +1,6 @@
-// orvanta-song stems: one WAV per played channel, and the mix, so that a
-// musician can hear, measure or remix every instrument on its own.
+// orvanta-song stems: one WAV per played channel (or per channel chosen, the
+// others together in one more), and the mix, so that a musician can hear,
+// measure or remix every instrument on its own.
 #include "out_file.h"
 #include "song_tool.h"
 
@@ -16,7 +17,8 @@
 #include <unistd.h>
 
 static const char STEMS_USAGE[] =
-    "usage: orvanta-song stems FILE DIR [--from POS] [--to POS | --frames N | --seconds S]\n"
+    "usage: orvanta-song stems FILE DIR [--solo LIST] [--mute LIST]\n"
+    "                          [--from POS] [--to POS | --frames N | --seconds S]\n"
     "\n"
     "Renders the song text FILE ('-' for standard input) once per played channel,\n"
     "with only that channel heard, into DIR/ch01.wav, DIR/ch02.wav, ..., and the\n"
@@ -24,32 +26,53 @@
     "default; --from, --to, --frames and --seconds as in 'render'). DIR is made if\n"
     "it does not exist.\n"
     "\n"
+    "--solo and --mute each take a comma-separated list of channel numbers: with\n"
+    "--solo only the channels it names are heard, and one named by --mute never is.\n"
+    "Then only the channels heard have a stem, DIR/mix.wav is those together, and\n"
+    "the played channels left out are together in DIR/rest.wav.\n"
+    "\n"
     "The files are one set: they are written into a folder of their own inside DIR\n"
-    "and moved in together once all are complete, and the stems of channels the\n"
-    "song no longer has are removed then. A full disk, an error, a stem that cannot\n"
-    "be replaced or an interruption leaves the stems that were there as they were\n"
-    "(a name like a stem's that is a folder is refused at once). A run killed\n"
+    "and moved in together once all are complete, and a file of an earlier set that\n"
+    "this one does not have is removed then: the stem of a channel the song no\n"
+    "longer has or the lists leave out, or rest.wav when no channel is left out. A\n"
+    "full disk, an error, a stem that cannot be replaced or an interruption leaves\n"
+    "the stems that were there as they were (a name like a stem's, or rest.wav,\n"
+    "that is a folder is refused at once). A run killed\n"
     "outright leaves its hidden DIR/.stems.* folder; the next run into DIR clears\n"
     "it away, first moving in the rest of a set that was being moved in.\n"
     "\n"
-    "Every channel is played in each render, unheard but for the one, so each stem\n"
+    "Every channel is played in each render, heard or not, so each stem\n"
     "is that channel exactly as it sounds in the mix. Each stem is rounded to 16\n"
     "bits on its own: where the mix never clamps, the stems add up to it within one\n"
     "unit of the last bit per channel, and one more for the mix's own rounding.\n";
 
-// One set of stems: where each is written, then where it goes. While a run
-// lives it holds a lock on its staging folder; a folder that no run holds
-// is a dead run's, which the next run clears away (or, when the dead run had
-// begun to move its set in, moves the rest of it in: a set is never left
-// half old and half new).
+// The files a set may have, by number: the mix, then channel j's stem as
+// file j, then the channels left out, together.
+enum {
+    STEM_MIX = 0,
+    STEM_REST = SYNTH_LAST_TRACK + 1,
+    STEM_FILES,
+};
+
+// One of those files: whether this set has it, and where it is written, then
+// where it goes. One the set does not have is only an earlier set's, to remove.
+struct StemFile {
+    bool wanted;            // the set has it
+    uint32_t heard;         // bit j: channel j is heard in it
+    char staged[PATH_MAX];  // in the staging folder
+    char placed[PATH_MAX];  // DIR/mix.wav, DIR/ch01.wav, ..., DIR/rest.wav
+    char kept[PATH_MAX];    // where an earlier one waits until the set is in
+};
+
+// One set of stems. While a run lives it holds a lock on its staging folder;
+// a folder that no run holds is a dead run's, which the next run clears away
+// (or, when the dead run had begun to move its set in, moves the rest of it
+// in: a set is never left half old and half new).
 struct StemSet {
-    int32_t channels;
-    int lock;                                   // the staging folder, locked; -1 until made
-    char staging[PATH_MAX];                     // empty until made
-    char staged[SYNTH_CHANNELS][PATH_MAX];      // [0] the mix, [j] channel j
-    char placed[SYNTH_CHANNELS - 1][PATH_MAX];  // DIR/mix.wav, DIR/ch01.wav, ...; past `channels`, the stale
-    char kept[SYNTH_CHANNELS - 1][PATH_MAX];    // where each earlier file waits until the set is in
-    char complete[PATH_MAX];                    // the mark of a whole set whose moving in has begun
+    int lock;                    // the staging folder, locked; -1 until made
+    char staging[PATH_MAX];      // empty until made
+    StemFile files[STEM_FILES];  // by number, the mix first
+    char complete[PATH_MAX];     // the mark of a whole set whose moving in has begun
 };
 
 static const char STAGING_PREFIX[] = ".stems.";
@@ -58,8 +81,9 @@
 
 // False when the name does not fit PATH_MAX (stage_set has made sure it does).
 static bool stem_name(char *name, const char *folder, int32_t j, const char *prefix = "") {
-    int n = j == 0 ? snprintf(name, PATH_MAX, "%s/%smix.wav", folder, prefix)
-                   : snprintf(name, PATH_MAX, "%s/%sch%02d.wav", folder, prefix, j);
+    int n = j == STEM_MIX    ? snprintf(name, PATH_MAX, "%s/%smix.wav", folder, prefix)
+            : j == STEM_REST ? snprintf(name, PATH_MAX, "%s/%srest.wav", folder, prefix)
+                             : snprintf(name, PATH_MAX, "%s/%sch%02d.wav", folder, prefix, j);
     return n >= 0 && n < PATH_MAX;
 }
 
@@ -73,6 +97,7 @@
     if (strcmp(name, COMPLETE_NAME) == 0) return true;
     if (strncmp(name, KEPT_PREFIX, sizeof KEPT_PREFIX - 1) == 0) name += sizeof KEPT_PREFIX - 1;
     size_t stem = strncmp(name, "mix.wav", 7) == 0 ? 7
+                  : strncmp(name, "rest.wav", 8) == 0 ? 8
                   : strncmp(name, "ch", 2) == 0 && isdigit((unsigned char)name[2]) && isdigit((unsigned char)name[3]) &&
                           strncmp(name + 4, ".wav", 4) == 0
                       ? 8
@@ -95,9 +120,14 @@
     }
     // The mark, looked for inside the folder itself.
     if (faccessat(lock, COMPLETE_NAME, F_OK, 0) == 0) {
-        for (int32_t j = 0; j < SYNTH_CHANNELS - 1; j++) {
+        // Every set has a mix, and it goes in first, once all the earlier
+        // files are aside. While it is still here, a name without a file in
+        // this folder is no part of the set, and what DIR has there is stale.
+        bool none_in = faccessat(lock, "mix.wav", F_OK, 0) == 0;
+        for (int32_t j = 0; j < STEM_FILES; j++) {
             char from[PATH_MAX], to[PATH_MAX];
-            if (stem_name(from, folder, j) && stem_name(to, dir, j)) rename(from, to);
+            if (!stem_name(from, folder, j) || !stem_name(to, dir, j)) continue;
+            if (rename(from, to) != 0 && errno == ENOENT && none_in) unlink(to);
         }
     }
     DIR *entries = fdopendir(dup(lock));
@@ -117,9 +147,23 @@
     closedir(entries);
 }
 
+// Decides which files the set has and who is heard in each, for a song that
+// plays channels 1 to `channels` of which those in the mask `chosen` are
+// wanted: the mix of the chosen (always, be it silent), a stem for each of
+// them, and the rest when a played channel is left out.
+static void choose_files(StemSet *set, int32_t channels, uint32_t chosen) {
+    uint32_t played = 0;
+    for (int32_t j = 1; j <= channels; j++) played |= 1u << j;
+    for (int32_t j = 0; j < STEM_FILES; j++) {
+        StemFile *file = &set->files[j];
+        uint32_t mask = j == STEM_MIX ? chosen : j == STEM_REST ? ~chosen : chosen & (1u << j);
+        file->heard = mask & played;
+        file->wanted = j == STEM_MIX || file->heard != 0;
+    }
+}
+
 // Makes the staging folder and names every file; EXIT_TROUBLE after saying why not.
-static int stage_set(StemSet *set, const char *dir, int32_t channels) {
-    set->channels = channels;
+static int stage_set(StemSet *set, const char *dir) {
     set->staging[0] = '\0';
     set->lock = -1;
     if (strlen(dir) + sizeof "/.stems.XXXXXX/old-ch00.wav" > PATH_MAX) {
@@ -129,15 +173,16 @@
     // Every name the set replaces or removes: never the song's own, and
     // nothing but a file (or a link) is replaced.
     bool fit = true;
-    for (int32_t j = 0; j < SYNTH_CHANNELS - 1; j++) {
-        fit &= stem_name(set->placed[j], dir, j);
+    for (int32_t j = 0; j < STEM_FILES; j++) {
+        char *placed = set->files[j].placed;
+        fit &= stem_name(placed, dir, j);
         struct stat info;
-        int problem = out_names_input(set->placed[j]) ? OUT_IS_INPUT
-                      : lstat(set->placed[j], &info) == 0 && !S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)
+        int problem = out_names_input(placed) ? OUT_IS_INPUT
+                      : lstat(placed, &info) == 0 && !S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)
                           ? (S_ISDIR(info.st_mode) ? EISDIR : EEXIST)
                           : 0;
         if (problem) {
-            say(set->placed[j], problem);
+            say(placed, problem);
             return EXIT_TROUBLE;
         }
     }
@@ -154,8 +199,10 @@
         say(staging, errno);
         return EXIT_TROUBLE;
     }
-    for (int32_t j = 0; j <= channels; j++) fit &= stem_name(set->staged[j], staging, j);
-    for (int32_t j = 0; j < SYNTH_CHANNELS - 1; j++) fit &= stem_name(set->kept[j], staging, j, KEPT_PREFIX);
+    for (int32_t j = 0; j < STEM_FILES; j++) {
+        fit &= stem_name(set->files[j].staged, staging, j);
+        fit &= stem_name(set->files[j].kept, staging, j, KEPT_PREFIX);
+    }
     fit &= snprintf(set->complete, PATH_MAX, "%s/%s", staging, COMPLETE_NAME) < PATH_MAX;
     if (!fit) {
         say(dir, ENAMETOOLONG);
@@ -167,15 +214,17 @@
 // Puts back what commit_set had moved when a later step failed: the new
 // stems into the staging folder, the earlier files where they were.
 static void undo_commit(StemSet *set, int32_t moved_in, int32_t moved_aside) {
-    for (int32_t j = moved_in - 1; j >= 0; j--) rename(set->placed[j], set->staged[j]);
-    for (int32_t j = 0; j < moved_aside; j++) rename(set->kept[j], set->placed[j]);
+    for (int32_t j = moved_in - 1; j >= 0; j--)
+        if (set->files[j].wanted) rename(set->files[j].placed, set->files[j].staged);
+    for (int32_t j = 0; j < moved_aside; j++) rename(set->files[j].kept, set->files[j].placed);
     unlink(set->complete);
 }
 
-// Moves the whole set into DIR in place of the earlier one, the stems of
-// channels the song no longer has removed: the earlier files go aside into
+// Moves the whole set into DIR in place of the earlier one, whose files that
+// this set does not have are removed: the earlier files all go aside into
 // the staging folder first, so that one that cannot be moved (an immutable
-// file, say) leaves everything as it was.
+// file, say) leaves everything as it was. The mix goes in before the others:
+// clear_dead_staging tells by it how far a dead run came.
 static int commit_set(StemSet *set) {
     int mark = open(set->complete, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (mark < 0) {
@@ -184,21 +233,24 @@
     }
     close(mark);
     int32_t aside = 0, in = 0;
-    for (; aside < SYNTH_CHANNELS - 1; aside++) {
+    for (; aside < STEM_FILES; aside++) {
+        const StemFile &file = set->files[aside];
         struct stat info;
-        bool there = lstat(set->placed[aside], &info) == 0;
-        if (there && rename(set->placed[aside], set->kept[aside]) != 0) {
-            say(set->placed[aside], errno);
+        bool there = lstat(file.placed, &info) == 0;
+        if (there && rename(file.placed, file.kept) != 0) {
+            say(file.placed, errno);
             undo_commit(set, 0, aside);
             return EXIT_TROUBLE;
         }
     }
-    for (; in <= set->channels; in++)
-        if (rename(set->staged[in], set->placed[in]) != 0) {
-            say(set->placed[in], errno);
+    for (; in < STEM_FILES; in++) {
+        const StemFile &file = set->files[in];
+        if (file.wanted && rename(file.staged, file.placed) != 0) {
+            say(file.placed, errno);
             undo_commit(set, in, aside);
             return EXIT_TROUBLE;
         }
+    }
     return 0;
 }
 
@@ -206,8 +258,10 @@
 // once the set is in, the new ones otherwise).
 static void drop_staged(StemSet *set) {
     if (!set->staging[0]) return;
-    for (int32_t j = 0; j <= set->channels; j++) unlink(set->staged[j]);
-    for (int32_t j = 0; j < SYNTH_CHANNELS - 1; j++) unlink(set->kept[j]);
+    for (int32_t j = 0; j < STEM_FILES; j++) {
+        unlink(set->files[j].staged);
+        unlink(set->files[j].kept);
+    }
     unlink(set->complete);
     rmdir(set->staging);
     if (set->lock >= 0) close(set->lock);
@@ -225,6 +279,8 @@
                                      {"seconds", required_argument, nullptr, OPT_SECONDS},
                                      {"from", required_argument, nullptr, OPT_FROM},
                                      {"to", required_argument, nullptr, OPT_TO},
+                                     {"solo", required_argument, nullptr, OPT_SOLO},
+                                     {"mute", required_argument, nullptr, OPT_MUTE},
                                      {}};
     const char *paths[2] = {};
     SongOptions options = song_options();
@@ -244,6 +300,11 @@
         song_file_free(&song);
         return EXIT_TROUBLE;
     }
+    uint32_t chosen;
+    if (!channel_mask_for(options.channels, song, &chosen)) {
+        song_file_free(&song);
+        return EXIT_TROUBLE;
+    }
     bool made = mkdir(dir, 0777) == 0;
     if (!made && errno != EEXIST) {
         say(dir, errno);
@@ -255,12 +316,15 @@
     // is either all in place or all gone.
     out_note_signals();
     static StemSet set;
-    int status = stage_set(&set, dir, played_channels());
-    for (int32_t j = 0; j <= set.channels && status == 0 && !out_signal(); j++) {
+    choose_files(&set, played_channels(), chosen);
+    int status = stage_set(&set, dir);
+    for (int32_t j = 0; j < STEM_FILES && status == 0 && !out_signal(); j++) {
+        const StemFile &file = set.files[j];
+        if (!file.wanted) continue;
         song_start(song);
-        if (j) synth.channel_mask.store(1u << j);
+        synth.channel_mask.store(file.heard);
         mix_silently_to(first);
-        status = write_wav(set.staged[j], end - (int32_t)first);
+        status = write_wav(file.staged, end - (int32_t)first);
     }
     if (status == 0 && !out_signal()) status = commit_set(&set);
     drop_staged(&set);
